The random round-trip test always checks the same 300 archives from seed 26, so repeated runs never try anything new, and looking at one failing round means going through all the rounds before it. Let whoever runs the test pick another seed with VARNOX_ROUNDTRIP_SEED, another number of rounds with VARNOX_ROUNDTRIP_ROUNDS, or a single round with VARNOX_ROUNDTRIP_ONLY. A failure should say which settings bring that round back. A value that is not a suitable whole number should fail the test rather than be ignored. With none of the variables set, the test should check what it checks today.

The test draws its archives from `Random random(26)` and loops while `round < 300`. Both numbers are literals, so every run builds the same 300 archives. That suits a regression test, because a result can be repeated. It also means that a second run explores nothing the first one did not, although the generator could produce any number of other archives.

The second weakness is how a failure is followed up. All rounds share one generator, so the archive of round 217 depends on every draw made in rounds 0 to 216. The assertions print `round`, but that number alone gives no quick way back: I would have to set a conditional breakpoint or change the loop by hand. The archive itself lies in a `test::TempDir`, which is removed with everything in it when the test ends.

I want three settings: the seed, the number of rounds, and one round to check alone. Environment variables fit best here. The test runs under gtest, so flags of our own would need a `main` that parses them. The program already takes a setting this way through VARNOX_EDITOR, so the VARNOX_ prefix is familiar. The defaults go into a small `RunSettings` struct that holds seed 26, 300 rounds and -1 for "every round".

For replaying a round, the obvious alternative is to give each round its own generator, seeded from the run's seed and the round number. A replay could then jump straight to its round. That would change all 300 archives of the usual run, though, and `EXPECT_GT(exact, 150)` is a count over exactly those archives. I could not promise that the new set still passes it, and today's coverage would be swapped for something else. So I keep the single generator. A replay calls `RandomArchive` for the earlier rounds as well and skips the extract and pack for them, which leaves the generator in the right state.

The loop's end follows from the settings. If a single round is chosen, `last` is that round and the number of rounds plays no part; otherwise `last` is `run.rounds - 1`. This avoids a trap: if the single round had to lie below the number of rounds, asking for round 812 with the default of 300 would check nothing and still pass. The choice between `SidePicture::None` and `SidePicture::Png` depends on `round % 2`, and `round` keeps its real number in a replay, so a replayed round also gets the same kind of side picture.

Two example runs show the effect. With no variable set, the present lines check rounds 0 to 299 of seed 26. Under the new lines `last` is 299 and the seed is 26, so the same archives are checked in the same order. With VARNOX_ROUNDTRIP_SEED=7 and VARNOX_ROUNDTRIP_ONLY=217, the present lines ignore both variables and run the usual 300 rounds. The new lines build 218 archives from seed 7, skip the first 217 of them, and extract only the archive of round 217.

The values need strict reading, because a mistyped setting that silently falls back to the default would look like a passed hunt. `SettingNumber` uses `std::from_chars` and insists that the whole text is consumed, that the number fits an `int`, and that it is not below the least value allowed. So "12x", " 7", "-1" and "99999999999" are all refused. The least value is 0 for the seed and the single round and 1 for the number of rounds, since zero rounds would pass without testing anything. A variable that is set but empty is refused too, because `from_chars` finds no digits in it. `ReadSetting` returns a `testing::AssertionResult`, so the failure names the variable and the text it holds.

The final check needs care. More than 150 exact rounds is a fact about 300 or more rounds of seed 26. It says nothing certain about another seed, and it cannot hold for a run of ten rounds. Scaling it to half the rounds would make chosen runs fail by chance. I therefore apply it whenever the seed is the usual one, no single round is chosen, and there are at least 300 rounds. A longer run of seed 26 begins with the same 300 archives, so the count can only grow and the bound still holds. The usual run keeps its check at full strength.

For the failure message I use `SCOPED_TRACE` with the seed and the round written as the two variables to set. It sits inside the loop, after the skip, and gtest adds it to any assertion that fails in that round. That covers both status checks and the byte comparison without touching their texts, and the message can be copied straight into a shell.

Two things deserve tests of their own. A replay is only worth something if a seed gives its archives again in the same order, so one test runs two generators with seed 26 side by side and compares 20 archives byte for byte. It would catch a later change that lets the builder draw from some other source of chance. The other test pins down the number reading: "0" and "5000" are accepted, the four texts above are refused, and "0" is refused where the least value is 1. It works on plain text and does not touch the environment, so it cannot disturb the other tests.

The rest is small. The header comment has to name the variables, since that is where somebody would look for them. The new code needs the standard headers for `from_chars`, `getenv`, `optional`, `string` and `string_view`. The seed is held as an `int` like the other settings and converted to the generator's `result_type` where the generator is made; since negative seeds are refused, that conversion keeps the value.

@@ -1,5 +1,7 @@
 // Random small archives extracted and packed again: whenever extract says "exakt", pack of the
 // unchanged folder gives the archive back byte for byte, damaged pictures and shared data included.
+// The environment may choose other archives: VARNOX_ROUNDTRIP_SEED the seed, VARNOX_ROUNDTRIP_ROUNDS
+// how many rounds, VARNOX_ROUNDTRIP_ONLY a single round of the seed (from 0), as a failure names it.
 
 #include "formats/describe.h"
 #include "formats/gfp.h"
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace varnox;
 namespace fs = std::filesystem;
@@ -18,6 +25,39 @@
 namespace {
 
 using Random = std::mt19937;
+
+// Which archives a run checks; the values here are the usual run's.
+struct RunSettings {
+    int seed = 26;
+    int rounds = 300;
+    int only = -1; // the one round checked, whatever rounds says; -1: every round
+};
+
+// The whole number that text consists of; nullopt when it is none, below least or beyond an int.
+std::optional<int> SettingNumber(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the number in the environment variable name into setting, which stays as it is when the
+// variable is unset; fails when the variable holds anything else.
+testing::AssertionResult ReadSetting(const char* name, int least, int& setting)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const auto number = SettingNumber(text, least);
+    if (!number)
+        return testing::AssertionFailure()
+               << name << " must be a whole number from " << least << ", not \"" << text << "\"";
+    setting = *number;
+    return testing::AssertionSuccess();
+}
 
 int Pick(Random& random, int below)
 {
@@ -85,13 +125,39 @@
     return b.Build();
 }
 
+TEST(RandomRoundTrip, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(SettingNumber("0", 0), 0);
+    EXPECT_EQ(SettingNumber("5000", 1), 5000);
+    EXPECT_FALSE(SettingNumber("0", 1).has_value());
+    for (const char* text : {"12x", " 7", "-1", "99999999999"})
+        EXPECT_FALSE(SettingNumber(text, 0).has_value()) << text;
+}
+
+// A round is found again by its seed and number alone.
+TEST(RandomRoundTrip, SameSeedGivesTheSameArchives)
+{
+    Random first(26), again(26);
+    for (int round = 0; round < 20; ++round)
+        ASSERT_EQ(RandomArchive(first), RandomArchive(again)) << round;
+}
+
 TEST(RandomRoundTrip, ExactMeansTheSameBytes)
 {
-    Random random(26);
+    RunSettings run;
+    ASSERT_TRUE(ReadSetting("VARNOX_ROUNDTRIP_SEED", 0, run.seed));
+    ASSERT_TRUE(ReadSetting("VARNOX_ROUNDTRIP_ROUNDS", 1, run.rounds));
+    ASSERT_TRUE(ReadSetting("VARNOX_ROUNDTRIP_ONLY", 0, run.only));
+    const int last = run.only >= 0 ? run.only : run.rounds - 1;
+    Random random(static_cast<Random::result_type>(run.seed));
     test::TempDir dir;
     int exact = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round <= last; ++round) {
         const Bytes original = RandomArchive(random);
+        if (round < run.only)
+            continue; // made all the same, since the later archives depend on its draws
+        SCOPED_TRACE("replay with VARNOX_ROUNDTRIP_SEED=" + std::to_string(run.seed) +
+                     " VARNOX_ROUNDTRIP_ONLY=" + std::to_string(round));
         test::WriteBytes(dir / "a.res", original);
         fs::remove_all(dir / "x");
         const auto pictures = round % 2 == 0 ? jobs::SidePicture::None : jobs::SidePicture::Png;
@@ -104,7 +170,10 @@
         ASSERT_TRUE(packed.status.ok()) << round << ": " << MessageText(packed.status.error());
         ASSERT_EQ(test::ReadBytes(dir / "b.res"), original) << round;
     }
-    EXPECT_GT(exact, 150);
+    // Known of the usual archives only; a longer run of their seed begins with them.
+    const RunSettings usual{};
+    if (run.seed == usual.seed && run.only < 0 && run.rounds >= usual.rounds)
+        EXPECT_GT(exact, 150);
 }
 
 } // namespace
